When a text typed for the own company is longer than its database column, SaveOwnCompany only passes on the database error for the whole UPDATE, so the user has to guess which of ten fields to shorten. Saving should instead be refused before the UPDATE, with a message listing every business field that is too long, its length and the length allowed. Trailing spaces should not count, and where the allowed length is unknown the database still decides. Loading, saving and this check should share one list of fields, because the fields are now spelled out separately in each statement.

SaveOwnCompany starts a transaction, binds ten business texts and the writer to one UPDATE on the CUSTOMER row with code 0, and executes it. Nothing looks at the texts before that. If one of them does not fit its column, the first thing to notice is the database, and the function returns whatever Exec put into e.

That message is a poor answer for somebody filling in a form. The comment on Exec in the database header says that the error names the statement and carries the server's own text. The statement mentions all ten columns, and the server's text for a value that is too long probably gives lengths but no column. The user knows that something is too long, but not which field.

TDatabase already offers what is needed to do better. ColumnLength takes a table and a column and returns the declared character length of a text column, or 0 when it is unknown. Asking the database is better than writing limits into this code, because constants here would be a second copy of the table definition and could drift away from it.

To check ten fields I need each field's column, its text and a name to show the user. The present code holds this knowledge in separate places: the SELECT list, the array of pointers that LoadOwnCompany fills by position, and the SET list with its bindings in SaveOwnCompany. The comment above the pointer array even warns that its order must match the SELECT and that a new column needs a higher loop bound. A length check written in the same manner would add one more copy to keep in step.

So I put the ten fields into one array, kCompanyColumns, whose entries hold the column name, a label for messages and a pointer to the member of TOwnCompany. The SELECT, the UPDATE, the bound values and the length check are all built from it. The column names are fixed literals in the program, so no user text enters a statement; the values are still bound through Bound, which keeps a cleared input as empty text.

I keep the array in the order of the present SELECT list and join the names with a comma and a space. OwnCompanySelect therefore yields the same statement text as today, and the row is read by position in the same order, with the same Text and trimmed calls. In the UPDATE the columns are assigned in a different order and the placeholders take the column names, so :BNO becomes :BUSINESSNO. That makes no difference to what is stored, because each value is bound by name.

WRITER stays outside the array. It is not a field of TOwnCompany, and the preferences window passes the current user's ID for it, which the user cannot shorten on that page. OwnCompanyUpdate and OwnCompanyParams add it explicitly after the ten business fields, and the length check leaves it to the database.

How the length is counted matters. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, while ColumnLength speaks of characters. I count code points through toUcs4. A text of 20 such characters has a size of 40, but it counts as 20 and is accepted for a column of 20. Counting with size would refuse a text that fits.

Trailing spaces need care too. The database probably drops surplus blanks at the end of a value instead of refusing it, and LoadOwnCompany trims what it reads anyway. If I counted those blanks, a save that works today could start to fail. StoredLength therefore ignores spaces at the end, while the value that is bound remains exactly what the caller passed.

The check runs after the transaction has started and before the UPDATE. At that point tx.Started() has confirmed that the database is usable, so ColumnLength does not depend on whether the caller opened the connection beforehand. An early return there leaves the transaction uncommitted, just as the existing return for a missing company does, and the scope guard rolls it back. The cost is at most ten small lookups per save, which is acceptable for an action a user starts by hand, and empty texts skip theirs.

Take a phone text of 24 characters, and suppose that PHONE is declared with 20. Today the UPDATE is executed with it, the database probably refuses it, and *error receives the statement with the server's text. With the check, TooLongFields finds 24 against 20 and SaveOwnCompany returns false without executing the UPDATE. The message is the heading "These entries of the own company are too long:" followed by the line "Phone: 24 characters, at most 20".

If the e-mail text is too long as well, the message gets a second line for it. I collect all such fields instead of stopping at the first one, because otherwise the user would correct one field, save again and run into the next. A phone text of exactly 20 characters passes, since only a length above the limit is reported. When ColumnLength returns 0, the field is skipped and the UPDATE decides, as it does now.

The signatures of both functions stay as they are, and so does the rule that a failure returns false with a text in *error. The preferences window passes &error to SaveOwnCompany and tests the result, so it should need no change, although I still have to check that its message display copes with several lines. The comment at the top gains a sentence about the shared list, and the warning about the loop bound goes, because the bound itself no longer exists.

A test should save a text one character above the limit reported by ColumnLength, expect false with the label and both numbers in the message, and confirm by loading that the stored row is unchanged. It should also save a text of exactly the limit, the same text followed by spaces, and two fields that are too long at once. A round trip with a different value in each of the ten fields is worth having as well, because it would reveal two entries in kCompanyColumns that point to the same member.

@@ -4,7 +4,8 @@
  * settings holds one TStoreOpen, so its keys share a connection instead of opening one per key.
  * Database writes run in a transaction and count only after the commit. Failures come back as
  * false with a text in *error, except in the two settings loads, which return a struct and report
- * nothing.
+ * nothing. The own company's fields stand in one list, kCompanyColumns, from which its statements
+ * and the check of the text lengths are made.
  */
 #include "masterdata/PreferenceData.h"
 
@@ -14,11 +15,36 @@
 #include "core/UnitFDINI.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
 const QString kOurInfo = QStringLiteral("OurInfo");
 const QString kLinkHub = QStringLiteral("LINKHUB");
+
+// One business field of the own company: its column in CUSTOMER, the name a message gives it and
+// the member that holds its text.
+struct TCompanyColumn
+{
+    const char* column;
+    const char* label;
+    QString TOwnCompany::*field;
+};
+
+// The load, the save and the length check all go through this list, so a new field needs one entry
+// here. Each column name also names the value bound to it.
+const TCompanyColumn kCompanyColumns[] = {
+    {"BUSINESSNO", "Business number", &TOwnCompany::businessNo},
+    {"NAME", "Company name", &TOwnCompany::name},
+    {"CEO", "CEO", &TOwnCompany::ceo},
+    {"ADDRESS", "Address", &TOwnCompany::address},
+    {"BUSINESSTYPE", "Business type", &TOwnCompany::businessType},
+    {"BUSINESSITEM", "Business item", &TOwnCompany::businessItem},
+    {"PHONE", "Phone", &TOwnCompany::phone},
+    {"MOBILE", "Mobile", &TOwnCompany::mobile},
+    {"FAX", "Fax", &TOwnCompany::fax},
+    {"E_MAIL", "E-mail", &TOwnCompany::email},
+};
 
 // A null QString can reach the database as SQL NULL; binding an empty string instead keeps a
 // cleared input stored as empty text.
@@ -52,6 +78,65 @@
     bool m_ok = false;
     QString m_error;
 };
+
+// Reads the columns in the order of kCompanyColumns.
+QString OwnCompanySelect()
+{
+    QStringList columns;
+    for (const TCompanyColumn& column : kCompanyColumns) columns << QString::fromLatin1(column.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM CUSTOMER WHERE CODE = '0'");
+}
+
+// The writer is no field of the company, so it is added here and in OwnCompanyParams by itself.
+QString OwnCompanyUpdate()
+{
+    QStringList sets;
+    for (const TCompanyColumn& column : kCompanyColumns) {
+        const QString name = QString::fromLatin1(column.column);
+        sets << name + QStringLiteral(" = :") + name;
+    }
+    sets << QStringLiteral("WRITER = :WRITER");
+    return QStringLiteral("UPDATE CUSTOMER SET ") + sets.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE CODE = '0'");
+}
+
+TParams OwnCompanyParams(const TOwnCompany& c, const QString& writer)
+{
+    TParams params;
+    for (const TCompanyColumn& column : kCompanyColumns)
+        params.emplace_back(QStringLiteral(":") + QString::fromLatin1(column.column), Bound(c.*column.field));
+    params.emplace_back(QStringLiteral(":WRITER"), Bound(writer));
+    return params;
+}
+
+// The length of a text in characters, where a surrogate pair is one character. Spaces at the end
+// do not count: they are no reason to refuse a text, and the load trims them anyway.
+qsizetype StoredLength(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return text.left(end).toUcs4().size();
+}
+
+// A message with one line for each field whose text is longer than its column; empty when none is.
+QString TooLongFields(TDatabase& db, const TOwnCompany& c)
+{
+    QStringList found;
+    for (const TCompanyColumn& column : kCompanyColumns) {
+        const qsizetype length = StoredLength(c.*column.field);
+        if (length == 0) continue;
+        // A limit of 0 means that the declared length is unknown: the UPDATE decides then.
+        const int limit = db.ColumnLength(QStringLiteral("CUSTOMER"), QString::fromLatin1(column.column));
+        if (limit <= 0 || length <= limit) continue;
+        found << QStringLiteral("%1: %2 characters, at most %3")
+                     .arg(QString::fromLatin1(column.label))
+                     .arg(length)
+                     .arg(limit);
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("These entries of the own company are too long:\n") + found.join(QStringLiteral("\n"));
+}
 } // namespace
 
 QString DelimiterOf(int choice, const QString& typed)
@@ -108,20 +193,17 @@
 bool LoadOwnCompany(TDatabase& db, TOwnCompany& c, QString* error)
 {
     QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q,
-                 QStringLiteral("SELECT BUSINESSNO, NAME, CEO, ADDRESS, BUSINESSTYPE, BUSINESSITEM, PHONE, MOBILE, FAX, "
-                                "E_MAIL FROM CUSTOMER WHERE CODE = '0'"),
-                 {}, error))
+    if (!db.Exec(q, OwnCompanySelect(), {}, error))
         return false;
     // Cleared before the row is read: when there is no customer 0, the result is still true, with
     // every field empty instead of what the caller had in c.
     c = TOwnCompany();
     if (q.next()) {
-        // The order must match the SELECT list, since values are assigned by position: column 0 is
-        // BUSINESSNO, column 9 E_MAIL. A new column needs an entry here and a higher loop bound.
-        QString* fields[] = {&c.businessNo, &c.name, &c.ceo, &c.address, &c.businessType,
-                             &c.businessItem, &c.phone, &c.mobile, &c.fax, &c.email};
-        for (int i = 0; i < 10; ++i) *fields[i] = TDatabase::Text(q.value(i)).trimmed();
+        // OwnCompanySelect names the columns in the order of kCompanyColumns, so the values can be
+        // assigned by position.
+        int i = 0;
+        for (const TCompanyColumn& column : kCompanyColumns)
+            c.*column.field = TDatabase::Text(q.value(i++)).trimmed();
     }
     return true;
 }
@@ -130,24 +212,12 @@
 {
     TDatabase::TTransaction tx(db);
     if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
+    // Checked before the UPDATE, because the server's error may not say which text was too long.
+    const QString tooLong = TooLongFields(db, c);
+    if (!tooLong.isEmpty()) return TDatabase::Fail(error, tooLong);
     QSqlQuery q = db.NewQuery();
     QString e;
-    if (!db.Exec(q,
-                 QStringLiteral("UPDATE CUSTOMER SET CEO = :CEO, BUSINESSNO = :BNO, NAME = :NAME, ADDRESS = :ADDR, "
-                                "BUSINESSTYPE = :BTYPE, BUSINESSITEM = :BITEM, PHONE = :PHONE, MOBILE = :MOBILE, "
-                                "FAX = :FAX, E_MAIL = :MAIL, WRITER = :WRITER WHERE CODE = '0'"),
-                 {{QStringLiteral(":CEO"), Bound(c.ceo)},
-                  {QStringLiteral(":BNO"), Bound(c.businessNo)},
-                  {QStringLiteral(":NAME"), Bound(c.name)},
-                  {QStringLiteral(":ADDR"), Bound(c.address)},
-                  {QStringLiteral(":BTYPE"), Bound(c.businessType)},
-                  {QStringLiteral(":BITEM"), Bound(c.businessItem)},
-                  {QStringLiteral(":PHONE"), Bound(c.phone)},
-                  {QStringLiteral(":MOBILE"), Bound(c.mobile)},
-                  {QStringLiteral(":FAX"), Bound(c.fax)},
-                  {QStringLiteral(":MAIL"), Bound(c.email)},
-                  {QStringLiteral(":WRITER"), Bound(writer)}},
-                 &e))
+    if (!db.Exec(q, OwnCompanyUpdate(), OwnCompanyParams(c, writer), &e))
         return TDatabase::Fail(error, e);
     // An UPDATE that matches no row is no SQL error, so the count is checked; returning here
     // leaves the transaction uncommitted.
